The header of the sample file carries a directory with the offset and size of each part, but nothing compares it with the bytes that follow. If the header texts outgrow their space, or the tile map, picture or tiles come out at another length, we silently write a file whose directory is wrong. The direct file has the same gap in its total size. Building either file should fail with an error that says what does not fit, with the actual and expected byte counts. Files built from today's correct parts must stay byte for byte the same.

The sample file describes itself twice. `make_file_header` writes a directory with a name, an offset and a size for each part, all taken from layout constants. `make_sample_file` then appends the palette, the tile map, the picture and the tiles in turn, and each of them lands wherever the previous one ended. The two descriptions agree only as long as every part has exactly the length that the constants promise, and the present code never compares them.

The header has its own way to go wrong. The padding loop runs while the header is shorter than `sample_file_header_bytes`, so it fills a short header but does nothing about a long one. The comment above the loop admits this: texts that run past 256 bytes push the palette and everything after it off their offsets. Knowing that in a comment does not stop the function from returning such a file.

Two examples show the effect. The directory and texts take 154 bytes today. If somebody lengthens the texts by 110 bytes, the header becomes 264 bytes long, the loop adds nothing, and the palette starts at offset 264 while the directory still says 256. If instead the tile map comes out as 180 bytes rather than 192, the picture starts at offset 948 while the directory says 960, and the tiles are also 12 bytes early. In both cases `make_sample_file` returns normally.

This matters because the file is reference data. The generator program writes both files to disk, and the benchmark corpus and the tests build them through the same functions. A shifted part would probably show up there as wrong colours or a missed match, which points at the code under test rather than at the generator. The mistake is cheapest to understand at the moment the part is appended.

I want one description of each part that serves both purposes. A small `FilePart` struct holds the name, offset and size, and there is one constant each for the palette, the map, the picture and the tiles. The directory is written from these constants, and `append_part` takes the same constant when it adds the content. The values are the expressions that the local `parts` array holds today, so the directory does not change.

`append_part` makes two comparisons before it inserts anything. The file so far must be exactly `part.offset` bytes long, and the content must be exactly `part.size` bytes long. The first comparison catches an overlong header when the palette is about to be added, so the header needs no separate check. It would also catch parts that are appended in the wrong order. The second comparison names the part that has the wrong length, instead of blaming whichever part comes after it.

With the 264-byte header, the new code throws with the text "before part 'PAL ': 264 bytes instead of 256". With the 180-byte map, the text is "part 'MAP ': 180 bytes instead of 192". With the correct parts, the file is 256, 768, 960 and 64960 bytes long just before the four parts are appended. All comparisons succeed, and the result has the 70080 bytes that the comment above `make_sample_file` adds up.

I considered a single check of the total size at the end, but that is weaker. A map that is 12 bytes short and a picture that is 12 bytes long cancel out, so the total is right while the picture sits at the wrong offset. I also considered filling in the directory from the actual sizes. The directory would then always match the file, but the file could still drift away from the layout constants, which are where the tools' positions come from. The layout is the promise, and the parts have to meet it.

For the failure itself I choose `std::logic_error`, because a part of the wrong length is a mistake in the program and not a condition that a user can cause. An `assert` would disappear in builds that define `NDEBUG`, and sample files may well be written by such a build. A `static_assert` cannot measure vectors that are built at run time. The exception is the one new behaviour that a caller could notice, and it occurs only where the function would otherwise return a malformed file.

`make_direct_file` has no directory, but its layout also promises a fixed size: two bytes for each of 320 x 200 pixels, which is 128000. The present loop writes however many words the picture returns. I apply the same byte count check there against `direct_file_size_bytes`. Both this function and the palette turn colour words into big-endian bytes, so a short helper, `bytes_of_words`, does that for both. It still calls `append_big_endian` with 2 bytes per word, so the byte order is unchanged.

One smaller detail goes along with this. The number of parts in the directory is a literal 4 next to an array that happens to have four elements. Since I rewrite that array anyway, I take the number from `std::size(parts)`. It still comes out as 4 in a 2-byte field, and it can no longer contradict the entries that follow it. The comments need attention too: the one at the padding loop describes a silent shift that no longer happens, and the file's opening comment should say that a misfit is refused.

A test should pin down the unchanged output first: the total sizes of 70080 and 128000 bytes, and a directory whose four entries read 256 and 512, 768 and 192, 960 and 64000, and 64960 and 5120. The failure paths are harder to reach from outside, because the public functions that build the files take no arguments and their parts are fixed. I do not want to widen the interface just to provoke an error. Every existing test that builds one of the files through these functions runs the success path of the checks, so a part that changes its length by accident stops there with its name in the message.

@@ -1,12 +1,15 @@
 /*
  * Builds the two sample files as byte vectors in memory, and the raw RGB that their pixels turn
  * into. The sample file is strung together from a header, the palette, the tile map, the picture
- * and the tiles, so the order of appending is what puts each part at its offset. The RGB functions
- * go the other way: indexed pixels pass through the palette to colour words, and colour words
- * become three bytes each.
+ * and the tiles, so the order of appending is what puts each part at its offset, and a part that
+ * would miss the offset or size in the header's directory is refused. The RGB functions go the
+ * other way: indexed pixels pass through the palette to colour words, and colour words become
+ * three bytes each.
  */
 #include "samples/sample_file.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "samples/direct_picture.h"
@@ -34,6 +37,42 @@
     }
 }
 
+Bytes bytes_of_words(std::span<const std::uint16_t> words) {
+    Bytes bytes;
+    for (std::uint16_t word : words) append_big_endian(bytes, word, 2);
+    return bytes;
+}
+
+// A part of the sample file behind its header, as the directory gives it; the offset is 0-based.
+struct FilePart {
+    std::string_view name;
+    int offset;
+    int size;
+};
+
+constexpr FilePart palette_part{"PAL ", sample_palette_location - 1, sample_palette_bytes};
+constexpr FilePart map_part{"MAP ", sample_palette_location - 1 + sample_palette_bytes,
+                            sample_tile_map_columns * sample_tile_map_rows};
+constexpr FilePart picture_part{"PIC ", sample_picture_header,
+                                sample_picture_width_px * sample_picture_height_px};
+constexpr FilePart tile_part{"TILE", sample_tile_header, sample_tile_count * sample_tile_bytes};
+
+// Throws unless `count` is the number of bytes that the layout promises for `what`.
+void require_byte_count(const std::string& what, std::size_t count, int wanted) {
+    if (count == static_cast<std::size_t>(wanted)) return;
+    throw std::logic_error(what + ": " + std::to_string(count) + " bytes instead of " +
+                           std::to_string(wanted));
+}
+
+// Appends `content` as `part`. Throws if the file so far does not end at the part's offset, or if
+// `content` does not have the part's size.
+void append_part(Bytes& file, const FilePart& part, const Bytes& content) {
+    const std::string label = "part '" + std::string(part.name) + "'";
+    require_byte_count("before " + label, file.size(), part.offset);
+    require_byte_count(label, content.size(), part.size);
+    file.insert(file.end(), content.begin(), content.end());
+}
+
 // A header of the kind a data file starts with, and none of it image data:
 // a magic, a directory of the file's parts (names and 0-based offsets, as
 // such files keep them), texts, and the check bytes of a format we made up.
@@ -42,18 +81,8 @@
     header.reserve(sample_file_header_bytes);
     append_text(header, "ZSMP");
     append_big_endian(header, 1, 2);  // format version
-    append_big_endian(header, 4, 2);  // parts in the directory
-    const struct {
-        std::string_view name;
-        int offset;
-        int size;
-    } parts[] = {
-        {"PAL ", sample_palette_location - 1, sample_palette_bytes},
-        {"MAP ", sample_palette_location - 1 + sample_palette_bytes,
-         sample_tile_map_columns * sample_tile_map_rows},
-        {"PIC ", sample_picture_header, sample_picture_width_px * sample_picture_height_px},
-        {"TILE", sample_tile_header, sample_tile_count * sample_tile_bytes},
-    };
+    const FilePart parts[] = {palette_part, map_part, picture_part, tile_part};
+    append_big_endian(header, static_cast<std::uint32_t>(std::size(parts)), 2);
     for (const auto& part : parts) {
         append_text(header, part.name);
         append_big_endian(header, static_cast<std::uint32_t>(part.offset), 4);
@@ -64,8 +93,8 @@
     append_text(header, "A LANDSCAPE OF 320 X 200 AND 80 TILES OF 8 X 8, WRITTEN BY MAKE_SAMPLES");
     header.push_back(0);
     // The directory and texts take 154 bytes, so 102 bytes of filler follow, the same on each run
-    // because the seed is fixed. The loop pads but does not cut: texts that ran past 256 bytes
-    // would push the palette and all after it off their offsets.
+    // because the seed is fixed. The loop pads but does not cut: if the texts ran past 256 bytes,
+    // append_part would refuse to put the palette behind them.
     RandomBits random(1234);
     while (header.size() < static_cast<std::size_t>(sample_file_header_bytes)) {
         header.push_back(static_cast<std::uint8_t>(random.next() >> 24));
@@ -76,21 +105,19 @@
 }  // namespace
 
 // The parts must add up as in sample_layout.h: 256 + 512 + 192 + 64000 + 5120 = 70080 bytes.
+// Throws std::logic_error if one of them does not fit.
 Bytes make_sample_file() {
     Bytes file = make_file_header();
-    for (std::uint16_t word : sample_palette_words()) append_big_endian(file, word, 2);
-    const Bytes map = make_sample_tile_map();
-    file.insert(file.end(), map.begin(), map.end());
-    const Bytes picture = draw_sample_picture();
-    file.insert(file.end(), picture.begin(), picture.end());
-    const Bytes tiles = draw_sample_tiles();
-    file.insert(file.end(), tiles.begin(), tiles.end());
+    append_part(file, palette_part, bytes_of_words(sample_palette_words()));
+    append_part(file, map_part, make_sample_tile_map());
+    append_part(file, picture_part, draw_sample_picture());
+    append_part(file, tile_part, draw_sample_tiles());
     return file;
 }
 
 Bytes make_direct_file() {
-    Bytes file;
-    for (std::uint16_t word : draw_direct_picture()) append_big_endian(file, word, 2);
+    Bytes file = bytes_of_words(draw_direct_picture());
+    require_byte_count("direct file", file.size(), direct_file_size_bytes);
     return file;
 }
 
